The renderer always starts at volume 20, unmuted, so a device in a quiet room or behind a fixed amplifier has to be corrected from a control point after each start. Let the environment choose the starting state through ZEL_RENDERER_VOLUME (0 to 100) and ZEL_RENDERER_MUTE (a UPnP boolean). An unset or unusable value keeps today's start, and the FactoryDefaults preset stays as it is.

Start ends by taking mutex_ and calling Apply(kDefaultVolume, false), so the first volume and mute the player receives are compile-time constants. Whoever runs the renderer in a place where volume 20 is wrong has no way to say so beforehand. They must wait until the service is up and then send actions to it, on every start. The need is for a per-installation starting state, separate from what the factory preset means.

The values could come in through the constructor or through Start, but main.cpp constructs RenderingControl from the player alone, and both signatures belong to the header. Environment variables let an installation choose without touching that interface, and <cstdlib> is probably included already for number parsing, which also covers std::getenv. I don't want to change kDefaultVolume itself or make it variable, because the FactoryDefaults preset should keep meaning the same thing on every installation. Only the call in Start therefore takes the new values, and they still go through Apply under the same lock, so the player and the evented variables should receive them exactly as they receive the constants now.

The file's own parsers, ParseVolume and ParseBoolean, suit the text, so the environment accepts the same forms as the SetVolume and SetMute actions. One trap is that ParseVolume can write an out-of-range number before it returns false. The value therefore has to go into a local variable that is returned only on success. std::getenv also returns a null pointer for an unset variable, which must be checked before the text becomes a std::string. For a bad value I prefer falling back to the default over making Start return false: Start already returns false when RegisterService refuses, and a caller could not tell a typing mistake from a URL that is taken. The cost is that a mistyped value is ignored silently, so the comment on the variables has to say so.

With ZEL_RENDERER_VOLUME set to 65 and ZEL_RENDERER_MUTE set to yes, Start calls Apply(20, false) today; afterwards it calls Apply(65, true). With the volume set to 150, the result is 20 both before and after, because the text is rejected. The two variables are independent, so a bad volume does not discard a good mute setting. An empty string counts as unusable for either one, and with neither variable set the call still receives 20 and false.

A test can use a Player that records SetVolume and SetMute, set the environment before Start, and check the recorded values. It should cover both variables unset, the limits 0 and 100, 150, a non-numeric volume, and a valid mute beside an invalid volume. One more case should start at 65, select FactoryDefaults and expect 20 unmuted, since that separation is the easiest part to break later.

@@ -43,6 +43,31 @@
     return false;
 }
 
+// Environment variables through which an installation chooses the starting state. They take the
+// same forms as the SetVolume and SetMute arguments. A value that does not parse is ignored, and
+// neither variable affects the other or the FactoryDefaults preset.
+const char kVolumeVariable[] = "ZEL_RENDERER_VOLUME";
+const char kMuteVariable[] = "ZEL_RENDERER_MUTE";
+
+// The volume to start with: kDefaultVolume unless the environment gives a usable one.
+int StartingVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    // ParseVolume may store a value it rejects, so volume is returned only when it succeeds.
+    int volume = 0;
+    if (text == nullptr || !ParseVolume(text, volume))
+        return kDefaultVolume;
+    return volume;
+}
+
+// The mute state to start with: unmuted unless the environment gives a usable one.
+bool StartingMute() {
+    const char* text = std::getenv(kMuteVariable);
+    bool mute = false;
+    if (text == nullptr || !ParseBoolean(text, mute))
+        return false;
+    return mute;
+}
+
 }  // namespace
 
 const ServiceUrls RenderingControl::kUrls = {
@@ -65,7 +90,8 @@
     // Apply requires mutex_. Taking it here also stops an action that arrives just after
     // registration from interleaving with the starting values.
     std::lock_guard<std::mutex> lock(mutex_);
-    Apply(kDefaultVolume, false);
+    // Volume 20 and unmuted, unless the environment says otherwise.
+    Apply(StartingVolume(), StartingMute());
     return true;
 }
 
